A run call with invalid parameters is refused only after the whole source pyramid has been built, so a bad setting on a large image costs a full reduction before the caller hears of it. Please have all run forms report invalid parameters before any pyramid work, even where building the pyramid would have failed too. An untrained model must still be reported first. The three image forms also each spell out the same handle checks and view setup; that sequence should live in one place, with its order kept. `qsrch_normcorr_runMask` should accept a NULL mask as no mask, as the header promises.

The opening comment of the file states the weakness itself: the run parameters are checked by the search, after the pyramid exists. Building the pyramid is work on pixels, and its cost grows with the image. Checking a parameter record looks at a few numbers. Doing the expensive step first means that a call which can never succeed still pays for it.

The present arrangement has one merit, which is that it yields the documented order of statuses: unbound image, non-linear transform, untrained model, invalid parameters. That order does not depend on the pyramid, though. It only needs the parameter check to come after the check of `model->trainImage`. If I put `qsrch_normcorr_runParams_validate` directly behind that check in `runViews`, the order stands and the wasted work goes away.

`qsrch_normcorr_runParams_validate` is declared in `qsrch/params.h`. `qsrch_normcorr_runInternalLevels` is documented as validating the parameters before it searches, and it probably calls this same function. The status a caller gets for a given bad parameter should therefore not change. It is worth confirming in the search's source that it makes no further parameter check under another code.

I leave the search's own validation alone. `qsrch_normcorr_runInternalLevels` is exported and can be called with a pyramid that somebody else built, so it cannot rely on `runViews` having looked first. A valid call then has its parameters checked twice, which is negligible next to a search.

Take a trained model, a bound image with a linear transform, and `numToFind` set to 0. Today `runViews` passes the training check, constructs `sourceLevels`, fills it from the image, and only then does the search refuse, presumably with `QSRCH_E_BAD_NUM_TO_FIND`. With the check moved up, the same status comes back before `sourceLevels` is even constructed. The image is never reduced.

One difference is visible to callers. If the parameters are invalid and building the pyramid would also fail, for instance for lack of memory, today's answer is the build failure, and the new answer is the parameter failure. I consider that the better answer, because it agrees with the order in the header and does not depend on how much memory happens to be free.

The image size check is a different matter. `QSRCH_E_IMAGE_TOO_SMALL` comes after the parameters in the documented order and belongs to the search, which also has the exception for single-position scoring. Repeating that rule here would mean a second copy of it, so I leave it where it is and say so in the opening comment.

The second half of the work is the image forms. `qsrch_normcorr_run`, `qsrch_normcorr_runMask` and `qsrch_normcorr_run3` each write out the same sequence: `requireBound`, `requireLinearClientFromImage`, `qimg_windowConst_init`, then `qimg_imageConst_getLinearImageFromClientXform`. The order of those steps is part of the interface, yet it is kept in three copies that have to agree. Since this work is about where the checks stand, I want the sequence written once.

The forms differ only in the number of planes and in the mask. A function template over the length of the handle array, `runImages`, covers both. It checks every plane for binding, reads whether the mask is bound, checks the first plane's transform, makes the views, fetches the transform and calls `runViews`. A `static_assert` limits the length to one or three, because those are the only plane counts the two pyramid builders accept.

I considered a small class that opens the handles and then runs the search, but it would have two steps that must be called in the right order and members that are only sometimes set. A plain function has neither problem. I also considered a plane pointer with a count, but the array reference lets the compiler derive the count, so it cannot disagree with the handles. The signatures of `qsrch_normcorr_runWindowInternal` and its three-plane sibling stay, since the top-level search also uses them.

Within `runImages`, the choice between the grey and the three-plane builder still rests on plane 1 being NULL, as `runViews` expects. The local `planes` array starts as three NULL pointers and only the entries for given images are filled. One image therefore leaves planes 1 and 2 NULL, and three images fill all of them. With an unbound third plane and a non-linear first plane, `qsrch_normcorr_run3` returns `QSRCH_E_IMAGE_UNBOUND` today, and it still does, because the binding loop runs to the end before the transform is looked at.

The mask needs some care. `qsrch_normcorr_runMask` hands its `mask` pointer straight to `qimg_imageConst_getIsBound`, although the header lists NULL among the ways to say there is no mask. What a NULL handle gives today therefore depends on that query, and it is probably a failure or worse. In `runImages` the query is skipped for NULL, `maskBound` stays 0, and `runViews` receives a NULL mask view. An unbound handle ends in the same state, which the existing mask tests already rely on to give `QSRCH_OK`. A bound mask is viewed and passed on as before.

The view forms gain the early check without any change to their code, because they reach `runViews` through the internal forms. That matters in practice, since the Python binding and the command-line search both call the view forms. Only the comment in `qsrch_normcorr_runWindow` needs to mention that parameters, too, are now reported by `runViews`.

Tests should pin the order and the saving. An untrained model with bad parameters must give `QSRCH_E_NOT_TRAINED`. A trained model with bad parameters must give the parameter status even when `qsys_memory_failAfter(0)` is armed, assuming the earlier checks allocate nothing; today the pyramid's first allocation would probably fail instead. For the mask, a search with a NULL handle should give the same results as one with an unbound handle.

@@ -1,9 +1,15 @@
 // The run entry points: they check the image handles and the transform,
 // make views of the images, build the source pyramid with the model's
-// reduction factors and hand it to the coarse-to-fine search. The run
-// parameters are checked by the search itself, after the pyramid exists,
-// so an unbound image is reported first, then an untrained model, then
-// invalid parameters.
+// reduction factors and hand it to the coarse-to-fine search. The checks
+// of the handles, the model and the run parameters all come before the
+// pyramid, so a call they refuse reduces no pixels: an unbound image is
+// reported first, then a non-linear client transform, then an untrained
+// model, then invalid parameters. Whether the image is large enough for
+// the pattern is left to the search.
+#include <cstddef>
+
+#include <qsrch/params.h>
+
 #include "frame/call_frame.hpp"
 #include "frame/image_checks.hpp"
 #include "run/search_internal.hpp"
@@ -13,7 +19,8 @@
 using qsrch::requireBound;
 using qsrch::requireLinearClientFromImage;
 
-// The body of both internal forms: planes 1 and 2 are NULL for grey views.
+// The body of every run form, reached from the two internal forms and from runImages: planes 1
+// and 2 are NULL for grey views.
 qsrch::Status runViews(const qsrch_normcorr_model* model, const qimg_windowConst* plane0,
                        const qimg_windowConst* plane1, const qimg_windowConst* plane2,
                        const qimg_windowConst* mask, const qsrch_normcorr_runParams* params,
@@ -23,10 +30,11 @@
     // after its construction succeeded, and every later status passes through frame.track or
     // frame.finish.
     qsrch::CallFrame<1> frame;
-    // The model's training image must be bound, else the call reports not trained. This runs
-    // before any pyramid is built, so an untrained model is reported ahead of invalid run
-    // parameters.
+    // The model's training image must be bound, else the call reports not trained. That comes
+    // ahead of invalid run parameters, and both come before any pyramid is built. The search
+    // validates the parameters again, since it is also exported on its own.
     QSRCH_RETURN_IF_ERROR(frame.track(requireBound(&model->trainImage, QSRCH_E_NOT_TRAINED)));
+    QSRCH_RETURN_IF_ERROR(frame.track(qsrch_normcorr_runParams_validate(params)));
     qstd_vector_qsrch_normcorr_level_ sourceLevels;
     QSRCH_RETURN_IF_ERROR(frame.track(qstd_vector_qsrch_normcorr_level__constructEmpty(&sourceLevels)));
     frame.release<qstd_vector_qsrch_normcorr_level__destruct>(0, &sourceLevels);
@@ -48,6 +56,41 @@
     QSRCH_RETURN_IF_ERROR(frame.track(built));
     return frame.finish(
         qsrch_normcorr_runInternalLevels(model, &sourceLevels, params, imageFromClient, results));
+}
+
+// The body of the image forms: images holds one handle for a grey search or three for a
+// three-plane one. Every plane is checked for binding before anything else, so an unbound third
+// plane is reported before the first plane's transform is checked. Only the first plane's client
+// transform is checked and used, so results come out in that image's client coordinates; the
+// other planes and the mask serve as pixel views only.
+template <std::size_t Count>
+qsrch::Status runImages(const qsrch_normcorr_model* model, const qimg_imageConst* const (&images)[Count],
+                        const qimg_imageConst* mask, const qsrch_normcorr_runParams* params,
+                        qstd_vector_qsrch_normcorr_result* results)
+{
+    static_assert(Count == 1 || Count == 3, "a search takes one plane or three");
+    for (const qimg_imageConst* image : images)
+        QSRCH_RETURN_IF_ERROR(requireBound(image, QSRCH_E_IMAGE_UNBOUND));
+    // An unbound mask is no error, and a NULL handle means the same: every image pixel counts.
+    uint32_t maskBound = 0;
+    if (mask != nullptr) QSRCH_RETURN_IF_ERROR(qimg_imageConst_getIsBound(mask, &maskBound));
+    QSRCH_RETURN_IF_ERROR(requireLinearClientFromImage(images[0]));
+    // planes starts as three NULLs, so a single image leaves planes 1 and 2 NULL and runViews
+    // builds a grey pyramid.
+    qimg_windowConst windows[Count];
+    const qimg_windowConst* planes[3] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        QSRCH_RETURN_IF_ERROR(qimg_windowConst_init(&windows[i], images[i]));
+        planes[i] = &windows[i];
+    }
+    // maskWindow is filled only for a bound mask, and the call below passes it only then, so its
+    // unset contents are never read.
+    qimg_windowConst maskWindow;
+    if (maskBound) QSRCH_RETURN_IF_ERROR(qimg_windowConst_init(&maskWindow, mask));
+    qmath_xformLinear imageFromClient;
+    QSRCH_RETURN_IF_ERROR(qimg_imageConst_getLinearImageFromClientXform(images[0], &imageFromClient));
+    return runViews(model, planes[0], planes[1], planes[2], maskBound ? &maskWindow : nullptr, params,
+                    &imageFromClient, results);
 }
 
 }  // namespace
@@ -83,39 +126,17 @@
                                 const qsrch_normcorr_runParams* params,
                                 qstd_vector_qsrch_normcorr_result* results)
 {
-    QSRCH_RETURN_IF_ERROR(requireBound(image, QSRCH_E_IMAGE_UNBOUND));
-    QSRCH_RETURN_IF_ERROR(requireLinearClientFromImage(image));
-    qimg_windowConst window;
-    QSRCH_RETURN_IF_ERROR(qimg_windowConst_init(&window, image));
-    qmath_xformLinear imageFromClient;
-    // The image's own client transform travels with the view, so results come out in the image's
-    // client coordinates.
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_getLinearImageFromClientXform(image, &imageFromClient));
-    return qsrch_normcorr_runWindowInternal(model, &window, nullptr, params, &imageFromClient, results);
+    const qimg_imageConst* const images[] = {image};
+    return runImages(model, images, nullptr, params, results);
 }
 
 qsrch_status qsrch_normcorr_runMask(const qsrch_normcorr_model* model, const qimg_imageConst* image,
                                     const qimg_imageConst* mask, const qsrch_normcorr_runParams* params,
                                     qstd_vector_qsrch_normcorr_result* results)
 {
-    QSRCH_RETURN_IF_ERROR(requireBound(image, QSRCH_E_IMAGE_UNBOUND));
-    // An unbound mask is no error: every image pixel counts.
-    uint32_t maskBound = 0;
-    // Only whether the mask is bound is read here; an unbound mask is passed on as NULL rather
-    // than as a view.
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_getIsBound(mask, &maskBound));
-    // The mask's client transform is neither checked nor used; only the image's transform places
-    // the results.
-    QSRCH_RETURN_IF_ERROR(requireLinearClientFromImage(image));
-    qimg_windowConst window, maskWindow;
-    QSRCH_RETURN_IF_ERROR(qimg_windowConst_init(&window, image));
-    // maskWindow is filled only for a bound mask, and the call below passes it only then, so its
-    // unset contents are never read.
-    if (maskBound) QSRCH_RETURN_IF_ERROR(qimg_windowConst_init(&maskWindow, mask));
-    qmath_xformLinear imageFromClient;
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_getLinearImageFromClientXform(image, &imageFromClient));
-    return qsrch_normcorr_runWindowInternal(model, &window, maskBound ? &maskWindow : nullptr, params,
-                                            &imageFromClient, results);
+    // A NULL or unbound mask searches as qsrch_normcorr_run does.
+    const qimg_imageConst* const images[] = {image};
+    return runImages(model, images, mask, params, results);
 }
 
 qsrch_status qsrch_normcorr_run3(const qsrch_normcorr_model* model, const qimg_imageConst* image1,
@@ -123,22 +144,9 @@
                                  const qsrch_normcorr_runParams* params,
                                  qstd_vector_qsrch_normcorr_result* results)
 {
-    const qimg_imageConst* planes[3] = {image1, image2, image3};
-    // All three planes are checked for binding before anything else, so an unbound third plane is
-    // reported before the first plane's transform is checked.
-    for (const qimg_imageConst* plane : planes)
-        QSRCH_RETURN_IF_ERROR(requireBound(plane, QSRCH_E_IMAGE_UNBOUND));
-    // Only the first plane's client transform is checked and used; the other two planes serve as
-    // pixel views only.
-    QSRCH_RETURN_IF_ERROR(requireLinearClientFromImage(image1));
-    qimg_windowConst windows[3];
-    for (int i = 0; i < 3; ++i)
-        QSRCH_RETURN_IF_ERROR(qimg_windowConst_init(&windows[i], planes[i]));
-    qmath_xformLinear imageFromClient;
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_getLinearImageFromClientXform(image1, &imageFromClient));
-    // There is no mask form for three separate images, so NULL goes through runViews as no mask.
-    return qsrch_normcorr_runWindowInternal3(model, &windows[0], &windows[1], &windows[2], nullptr, params,
-                                             &imageFromClient, results);
+    // There is no mask form for three separate images, so NULL goes through runImages as no mask.
+    const qimg_imageConst* const images[] = {image1, image2, image3};
+    return runImages(model, images, nullptr, params, results);
 }
 
 qsrch_status qsrch_normcorr_runWindow(const qsrch_normcorr_model* model, const qimg_windowConst* window,
@@ -147,7 +155,8 @@
                                       qstd_vector_qsrch_normcorr_result* results)
 {
     // The view and transform come from the caller, so no binding or transform check happens here.
-    // An untrained model is still reported by runViews.
+    // An untrained model and then invalid parameters are still reported by runViews, before it
+    // builds the pyramid.
     return qsrch_normcorr_runWindowInternal(model, window, nullptr, params, imageFromClient, results);
 }
 
